The K-1 code list tests mostly check just the row that was picked. A pick that also changed another row or the other side of the form could pass them. Both right-hand amounts have the same design tag, so a tag restored from the wrong row would look correct. A plain code chosen after an override, and a cancelled list, are checked only on the left. Please have the tests compare the code texts and amount tags of all rows on both sides, through overrides, plain codes, cancels and Clear. These tags control the money check on amounts.

The rule under test is narrow. A choice from the list writes a code into one field and settles the tag of the amount with the same index on the same side. An override code empties that tag, and a plain code brings the design tag back. Every other code field and amount should stay as it was, and that second half of the rule is what the present checks pin down only weakly.

The override test shows the gap. After `ZZ` and then `A` in `Text2(2)`, it reads `Text2(2)` and `Text3(2)` and no other field. The right-column test looks slightly wider, because it also reads `Text3(1)` after `Z` in `Text4(1)`. It still says nothing of `Text5(0)`, `Text4(0)` or the remaining left rows.

The second weakness is in the fixture. The loop that builds the right side gives `Text5(0)` and `Text5(1)` the same tag, `MONEY`. Suppose the code list restored a right-hand tag from index 0 whatever row was picked. For row 1 the result would be `MONEY`, which is also row 1's design value, so no check on the tag could tell the two apart. The left side already has a row with `-MONEY`, and the right side needs one as well.

I therefore give `Text5(1)` the design tag `-MONEY` and leave `Text5(0)` at `MONEY`. With that fixture, the same imagined fault leaves `MONEY` where `-MONEY` is expected, and the test fails. The test of the kept design values has to follow: its expected `tag5` becomes `MONEY`, `-MONEY`. That check gets stronger, since two equal strings could not reveal a swapped order.

For the comparison itself I want one helper in the fixture that reads all four columns: the texts of `Text2` and `Text4`, and the tags of `Text3` and `Text5`. `K1DesignValues` already has exactly those four vectors, so it serves as the expected value. A test copies `kept`, changes the entries that the pick should change, and compares. What the test writes down is then the intended change, and everything else is implicitly required to stay.

It would be shorter to call `keptDesignValues` on the form again and compare its result with the expected one. I decide against that because the function is itself under test here, and a mistake in it could hide on both sides of the comparison. `Form::arrayOf` returns the elements of a control array in index order, so two small functions can read the texts and the tags directly. This also lets the test of the kept values confirm that they agree with the form as loaded.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the pick that caused it. The helper therefore takes a short description of the moment and appends it to each of its four expectations. In a test with many picks, that text identifies the step. I keep the expectations non-fatal, so one wrong pick shows all the columns it disturbed.

Take a concrete fault for the left side: `ZZ` in `Text2(2)` empties `Text3(0)` as well as `Text3(2)`. Under the present lines the test reads `ZZ` in `Text2(2)` and an empty tag in `Text3(2)`, so it passes. Under the new lines the helper finds the `Text3` tags to be empty, `MONEY`, empty, while the expected vector is `MONEY`, `MONEY`, empty. The comparison fails and names the moment after the override.

The most useful new case keeps several overrides in force at once. Left row 0, right row 0, left row 2 and right row 1 are overridden in turn, and all four columns are compared after each pick. Plain codes then take the overrides back in a different order. Row 0 appears on both sides deliberately: if the two sides were confused by index, the pick in `Text4(0)` would touch `Text3(0)`, and the comparison would show it.

The right side also needs its own sequence of an override followed by a plain code. After `Z` and then `A` in `Text4(1)`, I expect the text `A`, the tag `-MONEY` and the focus on `Text5(1)`. I also check that `chosenOverride` is empty after the plain code, on both sides. The header describes that member as the O/R column of the row clicked, and neither `A` entry carries the flag, so an `X` left from the earlier pick would be wrong.

Cancel has two cases worth pinning down. The first is a cancel before any choice, called once from each side, which must leave the four columns equal to `kept` and the focus on the code field. The second is a cancel in the right column after an override. There I put words into the amount first, because the header promises that the amount, and not just its tag, stays as it was. A plain code chosen after that cancel must still go through.

Clear needs the same broad view. The existing test ends with a look at `Text4(0)`, and I add a comparison of all four columns with `kept`. A separate case then overrides all four coded rows before `clearForm` and `restoreK1DesignValues` run. With both sides holding a `-MONEY` row, a restore that handled only the first row, or wrote `MONEY` everywhere, would be caught. I leave the case without the K-1's own step as it is, since its point is a different one.

I am deliberately not asserting a few things. The header does not say what `chosenOverride` holds after a cancel, so I do not guess at it. It also does not say whether a choice leaves words already in the amount alone, so only the cancel case checks the amount's text. No existing expectation is removed, and the only one whose value changes is the `tag5` vector, which follows the fixture.

No production code needs to change, because the new expectations follow from the documented contract of `openK1CodeList` and from the behaviour the left-hand checks already require. The one assumption is that the right side follows that contract as faithfully as the left. If it does not, the new cases expose a real fault in the money check of an amount, which is what they are for.

@@ -62,7 +62,8 @@
         fixed.tag = "K1";
         for (int i = 0; i < 2; ++i) {
             owned->add(ControlKind::TextBox, "Text4", i).tag = "K1HELP" + kDot + "K1-1065-Box20";
-            owned->add(ControlKind::TextBox, "Text5", i).tag = "MONEY";
+            // The two rows differ, so that a tag brought back from the wrong row shows.
+            owned->add(ControlKind::TextBox, "Text5", i).tag = i == 1 ? "-MONEY" : "MONEY";
         }
         form = &desktop().load(std::move(owned));
         // Taken after every tag and text is set, so a restore brings back these values and not
@@ -88,6 +89,26 @@
         desktop().dispatch([&] { openK1CodeList(*form, code, kept, infFile, members); });
     }
     const std::vector<std::string>& lastList() { return test.ui.k1Lists.back(); }
+    // The columns of the form as they stand, by index. They are read here and not through
+    // keptDesignValues, which is itself under test.
+    std::vector<std::string> texts(const char* name) {
+        std::vector<std::string> found;
+        for (const Control* control : form->arrayOf(name)) found.push_back(control->text);
+        return found;
+    }
+    std::vector<std::string> tags(const char* name) {
+        std::vector<std::string> found;
+        for (const Control* control : form->arrayOf(name)) found.push_back(control->tag);
+        return found;
+    }
+    // Compares the codes and the amount tags of every row on both sides, so that a write to a row
+    // that was not picked shows too. `when` names the moment in the message of a failure.
+    void expectColumns(const K1DesignValues& expected, const std::string& when) {
+        EXPECT_EQ(texts("Text2"), expected.text2) << when;
+        EXPECT_EQ(tags("Text3"), expected.tag3) << when;
+        EXPECT_EQ(texts("Text4"), expected.text4) << when;
+        EXPECT_EQ(tags("Text5"), expected.tag5) << when;
+    }
 };
 
 TEST_F(K1Help, APickedCodeGoesInTheFieldAndTheFocusToItsAmount) {
@@ -112,9 +133,17 @@
     EXPECT_EQ(field("Text2", 2).text, "ZZ");
     EXPECT_EQ(field("Text3", 2).tag, "");
     EXPECT_EQ(members.chosenOverride, "X");
+    K1DesignValues expected = kept;
+    expected.text2[2] = "ZZ";
+    expected.tag3[2] = "";
+    expectColumns(expected, "after the override");
     pick(field("Text2", 2), "A");
     EXPECT_EQ(field("Text2", 2).text, "A");
     EXPECT_EQ(field("Text3", 2).tag, "-MONEY") << "the design Tag of the row comes back";
+    EXPECT_EQ(members.chosenOverride, "");
+    expected.text2[2] = "A";
+    expected.tag3[2] = "-MONEY";
+    expectColumns(expected, "after the plain code");
 }
 
 TEST_F(K1Help, TheRightColumnOverridesItsOwnAmount) {
@@ -126,6 +155,10 @@
     EXPECT_EQ(field("Text5", 1).tag, "");
     EXPECT_EQ(field("Text3", 1).tag, "MONEY");
     EXPECT_EQ(desktop().focus(), &field("Text5", 1));
+    K1DesignValues expected = kept;
+    expected.text4[1] = "Z";
+    expected.tag5[1] = "";
+    expectColumns(expected, "after the override on the right");
 }
 
 TEST_F(K1Help, CancelLeavesTheEarlierCodeAndTheAmountsTag) {
@@ -139,6 +172,86 @@
     EXPECT_EQ(members.chosenCode, "");
     EXPECT_EQ(desktop().focus(), &field("Text2", 0));
     EXPECT_EQ(desktop().findForm("F6_K1Help"), nullptr);
+}
+
+TEST_F(K1Help, CancelBeforeAnyChoiceLeavesTheDesign) {
+    for (const char* column : {"Text2", "Text4"}) {
+        pick(field(column, 0), "cancel");
+        expectColumns(kept, std::string("after a cancel in ") + column);
+        EXPECT_TRUE(members.listCancelled);
+        EXPECT_EQ(desktop().focus(), &field(column, 0));
+    }
+    EXPECT_EQ(test.ui.k1Lists.size(), 2u);
+}
+
+TEST_F(K1Help, CancelInTheRightColumnLeavesTheCodeTheAmountAndItsTag) {
+    pick(field("Text4", 1), "Z");
+    field("Text5", 1).text = "see statement";
+    pick(field("Text4", 1), "cancel");
+    K1DesignValues expected = kept;
+    expected.text4[1] = "Z";
+    expected.tag5[1] = "";
+    expectColumns(expected, "after the cancel");
+    EXPECT_EQ(field("Text5", 1).text, "see statement");
+    EXPECT_EQ(members.chosenCode, "");
+    EXPECT_EQ(desktop().focus(), &field("Text4", 1));
+    // The cancel does not stand in the way of the next choice.
+    pick(field("Text4", 1), "A");
+    expected.text4[1] = "A";
+    expected.tag5[1] = "-MONEY";
+    expectColumns(expected, "after the choice that follows the cancel");
+    EXPECT_EQ(members.chosenCode, "A");
+}
+
+TEST_F(K1Help, ALaterPlainCodeOfTheRightColumnRestoresItsOwnRow) {
+    pick(field("Text4", 1), "Z");
+    pick(field("Text4", 1), "A");
+    EXPECT_EQ(field("Text5", 1).tag, "-MONEY") << "the design Tag of row 1, not of row 0";
+    EXPECT_EQ(members.chosenOverride, "");
+    EXPECT_EQ(desktop().focus(), &field("Text5", 1));
+    K1DesignValues expected = kept;
+    expected.text4[1] = "A";
+    expectColumns(expected, "after the plain code on the right");
+}
+
+// Overrides stand in several rows at once. Row 0 is overridden on both sides, so that a mix-up of
+// the sides under one index shows.
+TEST_F(K1Help, OverridesOfSeveralRowsComeAndGoOneByOne) {
+    K1DesignValues expected = kept;
+    pick(field("Text2", 0), "ZZ");
+    expected.text2[0] = "ZZ";
+    expected.tag3[0] = "";
+    expectColumns(expected, "left row 0 overridden");
+    pick(field("Text4", 0), "Z");
+    expected.text4[0] = "Z";
+    expected.tag5[0] = "";
+    expectColumns(expected, "right row 0 overridden");
+    pick(field("Text2", 2), "ZZ");
+    expected.text2[2] = "ZZ";
+    expected.tag3[2] = "";
+    expectColumns(expected, "left row 2 overridden");
+    pick(field("Text4", 1), "Z");
+    expected.text4[1] = "Z";
+    expected.tag5[1] = "";
+    expectColumns(expected, "right row 1 overridden");
+
+    // Plain codes take the overrides back in another order than they came.
+    pick(field("Text4", 0), "A");
+    expected.text4[0] = "A";
+    expected.tag5[0] = "MONEY";
+    expectColumns(expected, "right row 0 plain again");
+    pick(field("Text2", 2), "C");
+    expected.text2[2] = "C";
+    expected.tag3[2] = "-MONEY";
+    expectColumns(expected, "left row 2 plain again");
+    pick(field("Text4", 1), "A");
+    expected.text4[1] = "A";
+    expected.tag5[1] = "-MONEY";
+    expectColumns(expected, "right row 1 plain again");
+    pick(field("Text2", 0), "A");
+    expected.text2[0] = "A";
+    expected.tag3[0] = "MONEY";
+    expectColumns(expected, "left row 0 plain again");
 }
 
 TEST_F(K1Help, OnlyACapitalXOverrides) {
@@ -175,6 +288,17 @@
     EXPECT_EQ(field("Text3", 0).tag, "MONEY");
     EXPECT_EQ(field("Text5", 0).tag, "MONEY");
     EXPECT_EQ(field("Text4", 0).text, "");
+    expectColumns(kept, "after Clear");
+}
+
+TEST_F(K1Help, ClearTakesBackTheOverridesOfEveryRow) {
+    pick(field("Text2", 0), "ZZ");
+    pick(field("Text2", 2), "ZZ");
+    pick(field("Text4", 0), "Z");
+    pick(field("Text4", 1), "Z");
+    clearForm();
+    restoreK1DesignValues(*form, kept);
+    expectColumns(kept, "after Clear with every coded row overridden");
 }
 
 TEST_F(K1Help, ClearOfAFormWithoutTheK1sOwnStepLeavesItsTagsAlone) {
@@ -201,7 +325,8 @@
     EXPECT_EQ(kept.text2, (std::vector<std::string>{"", "9b", ""}));
     EXPECT_EQ(kept.tag3, (std::vector<std::string>{"MONEY", "MONEY", "-MONEY"}));
     EXPECT_EQ(kept.text4, (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(kept.tag5, (std::vector<std::string>{"MONEY", "MONEY"}));
+    EXPECT_EQ(kept.tag5, (std::vector<std::string>{"MONEY", "-MONEY"}));
+    expectColumns(kept, "as the form loaded");
 }
 
 }  // namespace
